soundinfo prints the spectrum only at moments named one by one with --at, so looking over a whole soundtrack means working out and typing a long list of times. Add an --every SECONDS option that prints the same spectrum line at regular steps, beginning at 0 and stopping before the file's length. Steps shorter than a millisecond should get the usage message, and so should --every together with --play. --at should keep working, alone or beside --every, with its lines first. The usage text and the header comment should describe the option.

In its offline mode the tool walks through `times`, the list that --at fills, and prints one line per entry: the strongest band, its frequency and value, and the mean of bands 0-7. That answers a question about a known moment. It does not help someone who wants to find out where the low bands rise across a soundtrack, because they have to supply every moment themselves.

The printing itself already does what a survey needs. For each `t` the loop body moves the stream with `StreamSetTime`, takes the spectrum and prints it, and nothing in the printed line depends on where `t` came from. What is missing is a second source of times, one that depends on the length of the stream. That length is only known once the file is open, so the option parser can record the step but cannot expand it.

One way is to expand the step into `times` after the stream is open and leave the loop alone. That works, but it stores an entry for every step merely to read each one back once, and it mixes generated times with the ones the user typed. I prefer to give the loop body a name, `printSpectrum`, as a lambda in the same place, and call it from two short loops. The body keeps its lines and its indentation, so the output format is shared by both loops. The --at loop runs first, which keeps the requested moments together at the top.

The sweep computes each time as `i * everySeconds` instead of adding the step to a running total. Many decimal steps, such as 0.1, have no exact binary value, and a running total would gather that error over thousands of steps. The loop continues while the time in milliseconds is below the stream length. It therefore starts at 0 and does not ask for a step that falls exactly on the end. Position 0 probably shows silence, since the spectrum covers the frames already heard, but a survey that starts at the start is easier to read than one that skips its first line.

Zero needs care, because a step of 0 would never advance. The header says that `StreamSetTime` takes whole milliseconds, so a step below 0.001 would also mostly repeat positions. I accept the option only from 0.001 upwards, and anything smaller reaches the existing `Usage()` branch. This leaves 0 free to mean that no sweep was requested, and the loop sits behind `everySeconds > 0`. A step longer than the file is harmless: for a file of non-zero length it gives the single line at 0.

Combining the option with --play needs a decision too. Playing goes through the other branch, which never visits the spectrum code, so --every would be silently dropped there. Sound.h describes the manual clock as a mode in which no device plays, so one run cannot sensibly do both. I return `Usage()` when both are present, in either order, and the check uses `playSeconds >= 0` so that `--play 0` counts as well. --at beside --play is accepted by the parser today, and I leave that alone so as not to break existing command lines.

Take a file of 10000 ms and `--every 2.5`. At present --every matches neither option name, so the parser returns `Usage()`, which prints the usage line and yields 2. With the new option, the tool prints lines for 0.000, 2.500, 5.000 and 7.500 s, and stops because 10000 is not below 10000. With `--at 3 --every 2.5` the line for 3.000 s comes first, followed by those four.

A test should pin down those four times and the absence of a line at 10.000, and check that the line for 2.500 s equals what `--at 2.5` prints. It should also check that `--every 0`, `--every 0.0005` and `--every 1 --play 1` each end in the usage message, and that a run with only --at prints what it prints now.

@@ -1,11 +1,13 @@
 // soundinfo: what the show's sound library makes of a music file.
 //
-//   soundinfo FILE.ogg [--at SECONDS]... [--play SECONDS]
+//   soundinfo FILE.ogg [--at SECONDS]... [--every SECONDS | --play SECONDS]
 //
 // Prints the length in milliseconds; for each --at time, the spectrum there
 // (computed from the decoded samples, as an offline render sees it) as its
-// strongest band and the mean of bands 0-7; with --play, plays the file
-// through the real output and prints the position a few times a second.
+// strongest band and the mean of bands 0-7; with --every, the same at regular
+// steps of that many seconds (at least 0.001), from 0 until the file ends;
+// with --play, plays the file through the real output and prints the position
+// a few times a second.
 
 #include "halvex/sound/Sound.h"
 
@@ -25,7 +27,7 @@
 
 int Usage()
 {
-    std::fprintf(stderr, "usage: soundinfo FILE.ogg [--at SECONDS]... [--play SECONDS]\n");
+    std::fprintf(stderr, "usage: soundinfo FILE.ogg [--at SECONDS]... [--every SECONDS | --play SECONDS]\n");
     return 2;
 }
 
@@ -45,6 +47,7 @@
         return Usage();
     }
     std::vector<double> times;
+    double everySeconds = 0; // 0: no regular steps
     double playSeconds = -1;
     for (int i = 2; i < argc; ++i) {
         double seconds = 0;
@@ -54,9 +57,18 @@
         } else if (!std::strcmp(argv[i], "--play") && i + 1 < argc && ParseSeconds(argv[i + 1], &seconds)) {
             playSeconds = seconds;
             ++i;
+        } else if (!std::strcmp(argv[i], "--every") && i + 1 < argc && ParseSeconds(argv[i + 1], &seconds) &&
+                   seconds >= 0.001) {
+            // Stream positions are whole milliseconds: a shorter step would mostly repeat them.
+            everySeconds = seconds;
+            ++i;
         } else {
             return Usage();
         }
+    }
+    // The steps are taken on the manual clock, on which nothing plays.
+    if (everySeconds > 0 && playSeconds >= 0) {
+        return Usage();
     }
     std::ifstream in(argv[1], std::ios::binary);
     if (!in) {
@@ -82,7 +94,7 @@
     Sound::StreamPlay(-1, stream);
 
     if (playSeconds < 0) {
-        for (double t : times) {
+        const auto printSpectrum = [stream](double t) {
             Sound::StreamSetTime(stream, int(t * 1000 + 0.5));
             const float* bands = Sound::GetSpectrum();
             int strongest = 0;
@@ -97,6 +109,16 @@
             }
             std::printf("at %.3f s: strongest band %d (%.2f Hz) value %.4f, bands 0-7 mean %.4f\n", t, strongest,
                         strongest * 44100.0 / 1024, bands[strongest], low);
+        };
+        for (double t : times) {
+            printSpectrum(t);
+        }
+        if (everySeconds > 0) {
+            const int length = Sound::StreamGetLengthMs(stream);
+            // Each time comes from its index, so that rounding errors do not add up over a long file.
+            for (int i = 0; i * everySeconds * 1000 < length; ++i) {
+                printSpectrum(i * everySeconds);
+            }
         }
     } else {
         std::printf("playing on %s\n", Sound::IsAudible() ? "the audio device" : "a silent clock (no audio device)");
